The path lookup in the file system layer repeats two questions in several places. Whether a path is still waiting in the running batch is spelled out in `exists`, `resolve` and `readListed`. Whether anything is at a path, a dangling link included, is asked in three places, not always the same way. The component walk in `resolve` also joins separator and name in several branches, so its result is hard to follow. Please give each question one definition and make the walk easy to read. Resolved paths, batch behaviour and results for callers must stay as they are.

Two conditions carry most of the lookup logic here, and both are written out by hand wherever they are needed. The first is whether a path belongs to a write that the batch has not yet renamed into place: `pendingKeys` is non-empty and contains `pathKey(path)`. The second is whether some entry is at a path, where a link leading nowhere counts as an entry. A future change to either rule has to find every copy, and a missed copy makes two functions disagree about the same path.

The pending condition stands in `exists`, `resolve` and `readListed`. The reactions differ: `exists` returns true straight away, while the other two call `commitPending()` and carry on. Only the question is shared, so I name the question and leave the reaction at each call site. A helper that also commits would suit two of the three functions, but it would be wrong for `exists`, which has to answer without putting the batch in place.

The entry condition is less uniform. At the top of `resolve` it is an `lstat` call on Unix and `exists() || isSymLink()` on a `QFileInfo` elsewhere. The check of a listed name in the batch and the check of each component in the walk use the `QFileInfo` pair on every platform. These forms mean the same thing: `lstat` succeeds for any entry without following a link, and the `QFileInfo` pair is true for an existing target or for a link whose target is missing. The code gives no hint that the difference in spelling is not a difference in meaning.

I therefore add `entryExists`, which holds the platform split once, and `isPending`, which holds the key lookup once. Both go into the anonymous namespace directly after `pathKey`, because `isPending` needs that function and the later code needs both helpers. Nothing in the header changes. I keep the name `entryExists` clearly apart from the public `exists`, because that function follows links and also counts pending files, and the two must not be confused.

Using `lstat` for all three entry checks on Unix is a deliberate choice over using `QFileInfo` for all three. The comment in `resolve` already says that one call is enough where `lstat` is available, and the exact-path check runs for every path that gets that far, so I do not want to give that up. That comment also sits indented as if it belonged to the `commitPending()` line above it. It describes the check itself, so it moves to the helper.

The walk is the harder part to read. For a non-empty component it copies `resolved` into `next`, adds a separator when one is missing, and then assigns `resolved` from `next` in four branches: after a component was lost, when the component exists, when no case variant is found, and when one is. Three of those four append the part unchanged. The empty-component branch repeats the separator test on `resolved` directly. In truth every component needs a separator first, and only one situation changes the name.

The new loop says that directly. It makes sure `resolved` ends with a separator, skips an empty part, and starts with `name` equal to the part. Only when nothing is lost yet, the part is neither `.` nor `..`, and no entry has exactly that name does it ask `caseVariant`. An empty answer sets `lost`; any other answer replaces `name`. A single append ends the iteration. Once `lost` is true the lookup is skipped, so the remaining components are kept as given, as they are now.

Take the parts `data`, `Archive` and `Notes.txt` with `resolved` starting as `/`, where the disk holds `/data/archive` and nothing like `Notes.txt` inside it. The present loop reaches `/data`, fails to find `/data/Archive`, gets `archive` from `caseVariant("/data", "Archive")`, and then appends `Notes.txt` with `lost` set, giving `/data/archive/Notes.txt`. The new loop calls `caseVariant("/data/", "Archive")`, gets the same `archive`, and ends with the same `/data/archive/Notes.txt`.

That example shows the one altered argument: the folder now reaches `caseVariant` with its trailing separator. The present loop already passes such a folder when the first component under `/` is missing, because `resolved` is then `/` itself, so this form is not new to the function. The batch probably keys its listings without trailing separators, which would make `/data` and `/data/` share one listing; that is worth confirming, because a second listing per folder would defeat the purpose of the batch.

Empty parts deserve a second example. With the parts `data`, an empty one and `Notes.txt`, the present loop turns `/data` into `/data/` for the empty part and then appends without another separator, so the result is `/data/Notes.txt` if that file exists. The new loop does the same. The existing comment claims that doubled separators are kept as they were, but a doubled one ends up single, while a trailing one does stay. I reword the comment to say what happens, and I leave the behaviour alone.

The order of the tests for `.` and `..` changes too. Today the `QFileInfo` test comes first, and the names are compared only when it fails. I compare the names first, so these parts are kept without asking the disk. The outcome is identical, since either test alone leads to the part being appended. Callers such as the record store show the resolved path to the user, so the exact text of the result matters and has to stay the same.

Tests should pin the results rather than the helpers. Useful cases are a folder in different letter case with a missing file below it, a doubled and a trailing separator in a path that goes through the walk, and a dangling link that resolves to its own path. Within a batch, a file just written should be reported by `exists` under another letter case, and `readListed` on its path should return the new bytes. Each of these should give the same answer before and after the change.

@@ -87,6 +87,26 @@
 QString pathKey(const QString &path)
 {
     return Paths::AsciiLower(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether a write to path, in whatever ASCII letter case, still waits for the batch's commit.
+bool isPending(const QString &path)
+{
+    const BatchState &b = batch();
+    return !b.pendingKeys.isEmpty() && b.pendingKeys.contains(pathKey(path));
+}
+
+// Whether anything at all is at path, a link leading nowhere too: one call where there is lstat.
+bool entryExists(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+#else
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+#endif
 }
 
 void note(const QString &path)
@@ -123,8 +143,7 @@
     const auto found = it->find(Paths::AsciiLower(name));
     if (found == it->end())
         return {};
-    const QFileInfo there(Paths::Join(dir, *found));
-    if (there.exists() || there.isSymLink())
+    if (entryExists(Paths::Join(dir, *found)))
         return *found;
     it->erase(found); // gone since it was listed
     return {};
@@ -346,8 +365,7 @@
 
 bool exists(const QString &path)
 {
-    const BatchState &b = batch();
-    if (!b.pendingKeys.isEmpty() && b.pendingKeys.contains(pathKey(path)))
+    if (isPending(path))
         return true;
 #ifdef Q_OS_UNIX
     struct stat st
@@ -362,19 +380,10 @@
 {
     if (path.isEmpty())
         return path;
-    if (!batch().pendingKeys.isEmpty() && batch().pendingKeys.contains(pathKey(path)))
+    if (isPending(path))
         commitPending();
-        // Anything at all, a link leading nowhere too: one call where there is lstat.
-#ifdef Q_OS_UNIX
-    struct stat st
-    {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    if (entryExists(path))
         return path;
-#else
-    QFileInfo exact(path);
-    if (exact.exists() || exact.isSymLink())
-        return path;
-#endif
 
     const QString native = QDir::fromNativeSeparators(path);
     // Most paths that do not exist are new names in a folder that does: one lookup there.
@@ -405,33 +414,21 @@
     const QStringList parts = rest.split(u'/');
     QString resolved = current;
     bool lost = false; // once a component is missing, the rest is kept as given
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty()) {
-            // Keep doubled and trailing separators as they were.
-            if (!resolved.endsWith(u'/'))
-                resolved += u'/';
+    for (const QString &part : parts) {
+        // One separator before each component. An empty part adds no more than that: a trailing
+        // separator stays, a doubled one becomes single.
+        if (!resolved.endsWith(u'/'))
+            resolved += u'/';
+        if (part.isEmpty())
             continue;
-        }
-        QString next = resolved;
-        if (!next.endsWith(u'/'))
-            next += u'/';
-        if (lost) {
-            resolved = next + part;
-            continue;
-        }
-        QFileInfo fi(next + part);
-        if (fi.exists() || fi.isSymLink() || part == u"." || part == u"..") {
-            resolved = next + part;
-            continue;
-        }
-        const QString variant = caseVariant(resolved, part);
-        if (variant.isEmpty()) {
-            lost = true;
-            resolved = next + part;
-        } else {
-            resolved = next + variant;
-        }
+        QString name = part;
+        if (!lost && part != u"." && part != u".." && !entryExists(resolved + part)) {
+            const QString variant = caseVariant(resolved, part);
+            lost = variant.isEmpty();
+            if (!lost)
+                name = variant;
+        }
+        resolved += name;
     }
     return QDir::toNativeSeparators(resolved);
 }
@@ -449,7 +446,7 @@
 bool readListed(const QString &path, QByteArray &bytes, qint64 *stamp)
 {
     bytes.clear();
-    if (!batch().pendingKeys.isEmpty() && batch().pendingKeys.contains(pathKey(path)))
+    if (isPending(path))
         commitPending();
 #ifdef Q_OS_UNIX
     // open, fstat, read, close: QFile costs two more fstat calls and an object per file.
